When `SetFileAttributesA` changes the attributes of a file whose `user.DOSATTRIB` record is in Samba's binary form, the record is replaced by plain hex text, or removed when no bits are left. The file's creation time, which is stored in that record, is lost just because someone toggled the hidden bit. An intact binary record should stay binary, with its new attributes stored and its other fields kept, and this should also hold when the attributes are cleared. Text records and damaged records should be handled as they are today, and `ParseDosAttrib` should give the same results.

`SetFileAttributesA` already cares about the binary record, but only in one case. Its comment says that a record that already says the same is left alone so that Samba's binary form keeps its creation time. As soon as one bit differs, `writeRecord` goes on to `FormatDosAttrib(record) + '\0'` and stores that over whatever was there. If `record` is 0, it calls `removexattr` instead. Either way, the fields that only the binary form can hold are gone.

Take a version 5 record with empty leading text. It has a NUL and a padding byte, then the version stored twice as 16-bit values, then two bytes of padding, so the fixed part starts at offset 8. That part is 16 bytes: the valid flags, the attributes and the creation time. Suppose the attributes are 0x20 and the caller asks for 0x22. Today the 24-byte value becomes the five bytes of `0x22` and its NUL. With the change it is still 24 bytes, the attribute field reads 0x22, and the eight bytes of creation time are the same as before.

To update the record I need to know where the versioned part lies, and the parser has already worked that out by the time it passes the `fixedSize` check. I don't want a second walk over the header that could drift from the first. So the body of `ParseDosAttrib` becomes an internal `ParseRecord`, which also fills in a small `BinaryLayout` with the version and the offset of the fixed part. `ParseDosAttrib` keeps its signature and calls `ParseRecord`, discarding the layout, so its results don't change.

The layout is filled in only after the size check has passed. A record that is cut short returns before that point and leaves the version at 0, which is also the value for plain text. That makes the version a safe test for whether there is something worth preserving: a damaged record is never patched, and it is replaced by text or removed just as it is now.

Overwriting four bytes in place would be the shortest solution, but it isn't enough when the record leads with hex text. That text repeats the attributes, and its length depends on their value. With `0x20` in front of a version 3 record, the header starts at offset 6 and the fixed part at 12. If the attributes become 0x2, the text is one character shorter, so the header belongs at 4 and the fixed part at 8. Leaving the old text in place would make the two copies disagree, and a reader that trusts the text would see stale bits. `UpdateBinaryRecord` therefore lays out the text, its NUL, the padding and the header again, and then appends the old fixed part with everything behind it. A record that came with empty text keeps it empty.

Where the attribute field sits depends on the version. Version 1 starts with it, while the later versions have one 32-bit word in front of it. For versions 3 to 5 that word says which fields are valid, and the parser returns the binary attributes only if bit 0x1 is set; otherwise it falls back to the text. The new value must be readable afterwards, so I set that bit when I write the field. Version 2 is read without looking at its first word, so I leave that word as it is. The bit now matters for both reading and writing, so it gets a name, `kAttribValid`.

This also covers an intact binary record that carries no usable attributes, with empty text and the valid bit clear. `storedBits` is empty for it, so today it is overwritten or removed. Its layout is known all the same, so it can take the new attributes and keep its other fields.

Clearing needs a decision. When `record` is 0, removing a text record is right, because it holds nothing else. Removing a binary record throws the creation time away, which is the same loss by another route. So removal now applies only when the layout has no version, and a binary record is stored with attributes 0. The visible effect is that the xattr still exists after such a file is set to `Normal`, where today it disappears. The bits it contributes are 0 in both cases.

The rest of the write path can stay. The value still goes through the same `setxattr` call, so a failed write reports its error the way it does now. The comment in `SetFileAttributesA` has to change, since the creation time now survives an update as well.

Tests should build binary records by hand and read the raw xattr back. The version 5 case above should keep its creation time bytes and parse as 0x22. The version 3 case with `0x20` should come back with `0x2` as its text, 52 bytes long instead of 56, with the remaining fields identical. I would also pin down clearing a binary record, a version 1 record, a record whose valid bit was clear, and a truncated record, which should still turn into text.

@@ -90,9 +90,16 @@
     return AttrResult{false, std::move(text)};
 }
 
-} // namespace
-
-std::optional<uint32_t> ParseDosAttrib(std::string_view value) {
+// Set in the valid flags of versions 3 to 5 when the attribute field counts.
+constexpr uint32_t kAttribValid = 0x1;
+
+// Where the versioned part of an intact binary record lies; version 0 means there is none.
+struct BinaryLayout {
+    uint16_t version = 0;
+    size_t body = 0; // offset of the fixed part, behind the version header
+};
+
+std::optional<uint32_t> ParseRecord(std::string_view value, BinaryLayout& layout) {
     const size_t nul = value.find('\0');
     if (nul == std::string_view::npos)
         return ParseHexText(value);
@@ -140,6 +147,9 @@
     if (offset > value.size() || value.size() - offset < fixedSize)
         return std::nullopt;
 
+    layout.version = version;
+    layout.body = offset;
+
     uint32_t attrib = 0;
     if (version == 1) {
         ReadU32(value, offset, attrib);
@@ -152,9 +162,16 @@
     uint32_t validFlags = 0;
     ReadU32(value, offset, validFlags);
     ReadU32(value, offset + 4, attrib);
-    if (validFlags & 0x1)
+    if (validFlags & kAttribValid)
         return attrib;
     return fromText;
+}
+
+} // namespace
+
+std::optional<uint32_t> ParseDosAttrib(std::string_view value) {
+    BinaryLayout layout;
+    return ParseRecord(value, layout);
 }
 
 std::string FormatDosAttrib(uint32_t bits) {
@@ -163,6 +180,41 @@
     (void)ec; // eight hex digits always fit
     return "0x" + std::string(digits, end);
 }
+
+namespace {
+
+void WriteU32(std::string& data, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The binary record with new attributes and its other fields as they were. The hex text can change
+// length, so the versioned part is aligned again behind it.
+std::string UpdateBinaryRecord(std::string_view old, const BinaryLayout& layout, uint32_t bits) {
+    const size_t nul = old.find('\0');
+    const size_t header = (nul + 2) / 2 * 2;
+    std::string out = nul == 0 ? std::string() : FormatDosAttrib(bits);
+    out += '\0';
+    out.resize((out.size() + 1) / 2 * 2, '\0');
+    out.append(old.substr(header, 4)); // the version, stored twice
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+    const size_t body = out.size();
+    out.append(old.substr(layout.body));
+
+    if (layout.version == 1) {
+        WriteU32(out, body, bits);
+        return out;
+    }
+    WriteU32(out, body + 4, bits);
+    if (layout.version != 2) { // version 2 has no valid flags
+        uint32_t validFlags = 0;
+        ReadU32(out, body, validFlags);
+        WriteU32(out, body, validFlags | kAttribValid);
+    }
+    return out;
+}
+
+} // namespace
 
 uint32_t GetFileAttributesA(const std::string& path) {
     struct statx stx {};
@@ -198,10 +250,12 @@
     const mode_t newMode = readOnly ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
 
     // Bits other programs keep in the record (Samba's not-indexed, offline...) stay, and a record
-    // that already says the same is left alone so Samba's binary form keeps its creation time.
+    // that already says the same is left alone. Samba's binary form is updated in its own layout,
+    // so it keeps its creation time.
     const std::optional<std::string> stored = ReadRecord(path);
+    BinaryLayout layout;
     const std::optional<uint32_t> storedBits =
-        stored ? ParseDosAttrib(*stored) : std::optional<uint32_t>();
+        stored ? ParseRecord(*stored, layout) : std::optional<uint32_t>();
     const uint32_t current = storedBits.value_or(0) & ~kDerivedBits;
     const uint32_t record = (current & ~kRecordBits) | wanted;
 
@@ -218,15 +272,17 @@
     const auto writeRecord = [&] {
         if (storedBits && current == record)
             return;
-        if (record == 0) {
+        // A binary record stays even without attributes: it holds more than those.
+        if (record == 0 && layout.version == 0) {
             if (stored && ::removexattr(path.c_str(), kRecordName) != 0 && errno != ENODATA &&
                 !NoXattrSupport(errno) && error.empty())
                 error = std::strerror(errno);
             return;
         }
-        // With its NUL, as Samba writes the text form.
-        const std::string text = FormatDosAttrib(record) + '\0';
-        if (::setxattr(path.c_str(), kRecordName, text.data(), text.size(), 0) == 0)
+        // The text form goes with its NUL, as Samba writes it.
+        const std::string value = layout.version != 0 ? UpdateBinaryRecord(*stored, layout, record)
+                                                      : FormatDosAttrib(record) + '\0';
+        if (::setxattr(path.c_str(), kRecordName, value.data(), value.size(), 0) == 0)
             return;
         const int failure = errno;
         if (NoXattrSupport(failure)) {
